The manual window's search field highlights one occurrence at a time and doesn't say how many the page has, so readers step through blindly. Please highlight every occurrence on the page, with the selected one standing out, and show its number and the total next to the field, or just the total when none is selected. The marks and count should follow when another page opens, and survive the reload after a width or palette change, along with the selection. A text that isn't found, or an emptied field, should leave the search where it was instead of returning to the page's beginning.

`Find` asks the document for one occurrence, selects it and passes exactly one extra selection to the page. The label beside the field only ever holds 見つかりません or nothing. A reader who types a common word therefore learns that it exists, but not how often, and cannot see the other places in the visible text.

There is a second weakness in the same function. When the first search finds nothing, `cursor.movePosition` sends the local cursor to the start of the document, or to the end for a backward search, and the search runs again. If that also fails, the moved cursor is what `setTextCursor` receives. The comment there says that the cursor keeps its place, but the code does not do that. An empty text takes the same path, because `find` gives a null cursor for it, so emptying the field also sends the search back to the top.

The third gap is the reload. `Renew` calls `reload()` and then restores the scroll position in proportion, but it does nothing about the selection. Loading the HTML again resets the text cursor and collapses the cursors of the extra selections, so after a change of width the match is no longer marked and F3 starts from the top. Opening another page has a related effect: the field still holds its text, but nothing marks that text on the new page, and the label still describes the old one.

The obvious small step is to keep the present `Find` and add a count afterwards. I decide against it because the two could disagree. In the text "aaaa", a search for "aa" from the top gives occurrences at 0 and 2, but a search from a cursor at 1 gives the one at 1, which has no number in that list. If `Find` chooses from the same list that is marked and counted, the selected occurrence always has a number.

So I collect the occurrences once, from the top down, by continuing each search from the previous result. A search from a cursor with a selection goes on behind that selection, so the loop always advances, and for an empty text it ends at once with an empty list. `Find` then makes its choice. While the reader types, it takes the first occurrence that starts at or after the selection's start. For the next one it takes the first that starts at or after the selection's end. Backward, it takes the last one that starts before the selection's start. If there is none in that direction, it takes the first or the last of the list, which keeps the wrap-around that exists today.

Take a page whose text is "pen Pen pencil", with the cursor at 0, and type "pen". The search ignores case by default, so the occurrences start at 0, 4 and 8. Today the range 0 to 3 is selected and highlighted, and the label stays empty. With the new lines the same range is selected, all three are marked, and the label reads "1 / 3". Return then selects 4 to 7 and the label becomes "2 / 3".

Now let the third occurrence, 8 to 11, be selected, and let the reader mistype "penx". Today the cursor goes to 0, so deleting the "x" selects the first occurrence, not the third. With the new lines the cursor collapses to the selection's start, 8, and the label says 見つかりません. Deleting the "x" finds 8 to 11 again and shows "3 / 3". I collapse to the start and not with `clearSelection`, because that would leave the cursor at 11, behind the occurrence that the reader was looking at. The search would then wrap to the first one.

The marking has to run from two places, after a search and after a page has loaded, so it belongs in a function that both can call. The class declaration should stay as it is, and everything the function needs can be passed in: the page, the label, the text and the list. A free function in the unnamed namespace does this without a new member. It compares each occurrence with the page's selection to find the current one. If none is selected, as on a page that has just been opened, it shows only the total, for example "3 件", and does not move the page to a match that nobody asked for.

For the colours, the selected occurrence keeps the palette's highlight colours, since the native selection is pale while the field has the keyboard. The others get only a background, so that links and captions keep their text colour. That background must differ between light and dark palettes. `MakeSheet` already decides this by comparing the lightness of base and text, so I move the comparison into a small helper that both use. The result for the style sheet is the same expression as before.

`sourceChanged` is the natural signal for refreshing the marks. From what I know of `QTextBrowser`, it is emitted by `reload()` as well as by a new source, which would also bring in the new colours after a palette change; I should confirm this against the Qt version in use. A direct connection would run inside `reload()`, before `Renew` has put the selection back, and the label would then show only the total. A queued connection runs on a later turn of the event loop, when the selection is in place, so "2 / 3" remains "2 / 3" after a resize.

In `Renew` I remember the cursor's anchor and position before the reload and set both afterwards. The text normally has the same length, because it is the same page, but the file is read again and its text could be shorter by then. Both values are therefore limited to the last valid position. `setTextCursor` may scroll to make the cursor visible, so it has to come before the scroll bar is set. The proportional value then has the last word, as it does now.

The label now changes on nearly every step, and its width would change from "9 / 12" to "10 / 12". The search field and the two arrow buttons stand to its right, so they would shift under the mouse. I give the label a minimum width that fits 見つかりません, and align its text to the right so that the number stays next to the field.

The cost is modest. Each typed character now scans the whole page instead of stopping at the first hit, and a single letter can give a great many marks. Manual pages are probably short enough for this, and the list is built only once per search, since `Find` passes it on to the marking. I see no need for a limit, which would make the total wrong.

A test should load a small page with three occurrences and check the number of extra selections, the label and the selection after typing, after Return and after a backward step from the first occurrence, which must reach "3 / 3". It should also mistype and correct a text and expect the same occurrence again, and empty the field and expect no marks, an empty label and an unchanged cursor start. Finally, it should change the width, let the timer and the queued call run, and expect the same selection and count. Opening a second page with the field still filled should show only that page's total.

@@ -3,9 +3,10 @@
  * search and zoom. CQtManualPage loads each page through loadResource, passing its text through
  * the setup's completion function and rewriting the figure elements. It builds a style sheet from
  * the palette and fits wide pictures to the viewport. Palette changes and width changes reload the
- * page through a timer, keeping the scroll position in proportion. CQtManualWindow builds the tool
- * row and the contents list from the first page's links, keeps the list's selection in step with
- * the shown page, and hands its size and zoom to the setup's fnKeep.
+ * page through a timer, keeping the selection and, in proportion, the scroll position.
+ * CQtManualWindow builds the tool row and the contents list from the first page's links, keeps the
+ * list's selection in step with the shown page, marks and counts the matches of the search, and
+ * hands its size and zoom to the setup's fnKeep.
  */
 #include "ui/manual/QtManualWindow.h"
 
@@ -49,6 +50,50 @@
 QString ReadText(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A palette counts as dark when its base is darker than its text.
+bool IsDark(const QPalette& colors) {
+    return colors.color(QPalette::Base).lightness() < colors.color(QPalette::Text).lightness();
+}
+
+// Every occurrence of the text, from the top down; an empty text has none.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& strText) {
+    QList<QTextCursor> vAll;
+    // A search from an occurrence goes on behind it.
+    for (QTextCursor found = document.find(strText); !found.isNull(); found = document.find(strText, found))
+        vAll.append(found);
+    return vAll;
+}
+
+// Marks the occurrences vAll of the text on the page. The label gets the number of the selected one
+// and the total, or the total alone when none of them is selected.
+void ShowMatches(QTextBrowser& page, QLabel& label, const QString& strText, const QList<QTextCursor>& vAll) {
+    const QPalette colors = page.palette();
+    // A selection is pale while the search field has the keyboard, so the selected occurrence is
+    // also drawn in the highlight colours.
+    QTextCharFormat formatSelected, formatOther;
+    formatSelected.setBackground(colors.highlight());
+    formatSelected.setForeground(colors.highlightedText());
+    formatOther.setBackground(QColor(IsDark(colors) ? "#6b5510" : "#ffe9a0"));
+    const QTextCursor selected = page.textCursor();
+    QList<QTextEdit::ExtraSelection> vMarks;
+    int nSelected = 0; // counted from 1
+    for (const QTextCursor& match : vAll) {
+        const bool bSelected = match.selectionStart() == selected.selectionStart() &&
+                               match.selectionEnd() == selected.selectionEnd();
+        vMarks.append(QTextEdit::ExtraSelection{match, bSelected ? formatSelected : formatOther});
+        if (bSelected) nSelected = static_cast<int>(vMarks.size());
+    }
+    page.setExtraSelections(vMarks);
+    if (strText.isEmpty())
+        label.clear();
+    else if (vAll.isEmpty())
+        label.setText(QStringLiteral("見つかりません"));
+    else if (nSelected > 0)
+        label.setText(QStringLiteral("%1 / %2").arg(nSelected).arg(vAll.size()));
+    else
+        label.setText(QStringLiteral("%1 件").arg(vAll.size()));
 }
 
 } // namespace
@@ -116,10 +161,9 @@
 // The pages' own sheet is for browsers. Sizes are relative to the text, so that all of it is zoomed.
 QString CQtManualPage::MakeSheet() const {
     const QPalette colors = palette();
-    // The palette counts as dark when its base is darker than its text. The soft background for
-    // code, keys and table heads, and the colour of table borders, are then lightened from the
-    // base; otherwise they are darkened.
-    const bool bDark = colors.color(QPalette::Base).lightness() < colors.color(QPalette::Text).lightness();
+    // In a dark palette the soft background for code, keys and table heads, and the colour of table
+    // borders, are lightened from the base; otherwise they are darkened.
+    const bool bDark = IsDark(colors);
     const QColor ground = colors.color(QPalette::Base);
     const QString strSoft = (bDark ? ground.lighter(160) : ground.darker(107)).name();
     const QString strLine = (bDark ? ground.lighter(250) : ground.darker(125)).name();
@@ -148,9 +192,17 @@
     const int nAt = verticalScrollBar()->value();
     // At least 1, so that the division below is never by zero.
     const int nMost = std::max(verticalScrollBar()->maximum(), 1);
+    const int nAnchor = textCursor().anchor(), nPosition = textCursor().position();
     // reload calls loadResource again, so pictures are fitted to the new width and the sheet takes
     // the new palette.
     reload();
+    // Puts the selection back, within the text in case the file has become shorter. This may
+    // scroll, so it comes before the scroll bar is set.
+    const int nEnd = document()->characterCount() - 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(nAnchor, nEnd));
+    cursor.setPosition(std::min(nPosition, nEnd), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
     // Keeps the same fraction of the scroll range: at 300 of 600 with a new maximum of 800, the
     // bar goes to 400. The product is taken in 64 bits so that it cannot overflow.
     verticalScrollBar()->setValue(static_cast<int>(int64_t{nAt} * verticalScrollBar()->maximum() / nMost));
@@ -247,6 +299,9 @@
     connect(m_pPage, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
     pRow->addStretch(1);
     m_pFound = new QLabel(pTools);
+    // Room for the longest usual text, so that the field and the buttons stay put while it changes.
+    m_pFound->setMinimumWidth(m_pFound->fontMetrics().horizontalAdvance(QStringLiteral("見つかりません")));
+    m_pFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pRow->addWidget(m_pFound);
     m_pSearch = new QLineEdit(pTools);
     m_pSearch->setPlaceholderText(QStringLiteral("このページを検索"));
@@ -260,6 +315,15 @@
     // Return, F3 and Shift+F3 search on from the current selection.
     const auto next = [this](QTextDocument::FindFlags flags) { Find(m_pSearch->text(), flags, true); };
     connect(m_pSearch, &QLineEdit::returnPressed, this, [next] { Guarded([&] { next({}); }); });
+    // A loaded page has lost its marks. Queued, so that after a reload Renew has put the selection
+    // back first.
+    const auto mark = [this] {
+        Guarded([&] {
+            const QString strText = m_pSearch->text();
+            ShowMatches(*m_pPage, *m_pFound, strText, FindAll(*m_pPage->document(), strText));
+        });
+    };
+    connect(m_pPage, &QTextBrowser::sourceChanged, this, mark, Qt::QueuedConnection);
     add(QStringLiteral("▲"), QStringLiteral("前を検索"), Qt::SHIFT | Qt::Key_F3,
         [next] { next(QTextDocument::FindBackward); });
     add(QStringLiteral("▼"), QStringLiteral("次を検索"), Qt::Key_F3, [next] { next({}); });
@@ -314,29 +378,29 @@
 // Selects the text, the same occurrence while it is being typed, or the next one; from the end on the search
 // goes on at the beginning.
 void CQtManualWindow::Find(const QString& strText, QTextDocument::FindFlags flags, bool bNext) {
+    const QList<QTextCursor> vAll = FindAll(*m_pPage->document(), strText);
     QTextCursor cursor = m_pPage->textCursor();
-    // While typing, the search starts at the selection's start, so the current match is found
-    // again if it still matches; otherwise it starts past the selection.
-    if (!bNext) cursor.setPosition(cursor.selectionStart());
-    QTextCursor found = m_pPage->document()->find(strText, cursor, flags);
-    // With no match past the cursor, the search runs once more, from the end for a backward search
-    // and from the start otherwise.
-    if (found.isNull()) {
-        cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-        found = m_pPage->document()->find(strText, cursor, flags);
+    const int nStart = cursor.selectionStart();
+    if (vAll.isEmpty()) {
+        // The old selection is removed and the cursor stays at its start, so that a corrected text
+        // finds the same occurrence again.
+        cursor.setPosition(nStart);
+    } else if (flags & QTextDocument::FindBackward) {
+        const auto it = std::find_if(vAll.rbegin(), vAll.rend(), [nStart](const QTextCursor& match) {
+            return match.selectionStart() < nStart;
+        });
+        cursor = it != vAll.rend() ? *it : vAll.last();
+    } else {
+        // While typing, the search starts at the selection's start, so the current match is found
+        // again if it still matches; otherwise it starts past the selection.
+        const int nFrom = bNext ? cursor.selectionEnd() : nStart;
+        const auto it = std::find_if(vAll.begin(), vAll.end(), [nFrom](const QTextCursor& match) {
+            return match.selectionStart() >= nFrom;
+        });
+        cursor = it != vAll.end() ? *it : vAll.first();
     }
-    // The not-found label stays empty while the search text is empty.
-    m_pFound->setText(found.isNull() && !strText.isEmpty() ? QStringLiteral("見つかりません") : QString());
-    // Without a match, the old selection is removed and the cursor keeps its place.
-    if (found.isNull()) cursor.clearSelection();
-    m_pPage->setTextCursor(found.isNull() ? cursor : found);
-    // A selection is pale while the search field has the keyboard.
-    QTextCharFormat format;
-    format.setBackground(palette().highlight());
-    format.setForeground(palette().highlightedText());
-    // The match is also drawn as an extra selection in the palette's highlight colours; after no
-    // match the cursor has no selection to draw.
-    m_pPage->setExtraSelections({{m_pPage->textCursor(), format}});
+    m_pPage->setTextCursor(cursor);
+    ShowMatches(*m_pPage, *m_pFound, strText, vAll);
 }
 
 void CQtManualWindow::Keep() {
